The end-to-end install test compares each installed driver file with its counterpart on the media, but a file missing on both sides counts as a match. When the bytes do differ, the failure gives little more than the file's name. A driver file that cannot be opened should fail the check, and a mismatch should say how the two files differ, so that a broken install can be diagnosed from the test output.

The driver file check compares two strings: ReadWindowsFile on the installed path and ReadHostFile on the media path. ReadHostFile builds its result straight from stream iterators, so a file that does not open yields an empty string, exactly like a file with no content. ReadWindowsFile returns "<no such path>" only when QzHostMapPath fails. That function maps a path whose last component is missing just as well as an existing one, so an absent driver file also ends up as an empty string.

Suppose QZ907R.hlp is absent from both the media and the version folder. Today both sides are "", the comparison is true and the loop passes without having compared anything. With the new check, the installed path is tried first, cannot be opened, and the expectation fails with "cannot open" and the host path. Now suppose both copies have 100 bytes and differ first at offset 40. Today EXPECT_TRUE receives a plain false, and the only specific detail is the streamed file name. The new message gives both paths, both sizes of 100 and the offset 40.

I put this into a helper that returns a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message, and the loop keeps streaming the file name after it. Switching to EXPECT_EQ on the two strings would be shorter, but it would print whole binary DLLs into the output and would still accept two missing files. Making ReadHostFile return a marker for a missing file does not help either, since two identical markers would compare equal. The open check therefore has to come before the comparison and apply to each file separately. The helper takes over the path mapping, and the loop is probably the only user of ReadWindowsFile, so I replace that function instead of leaving an unused one in the anonymous namespace, which could draw a compiler warning.

A few edge cases matter. An empty file that does open remains legitimate: two empty files still match, because the test is whether the stream opens and not whether the content is empty. If one file is a prefix of the other, the scan stops at the end of the shorter one, so the reported offset equals the shorter size, and the two sizes show that a copy was cut short. A path that does not map to the host root still fails, now with a message that says so. The offset loop runs only after the strings have compared unequal, so a passing run does no extra scan.

Nothing in the installer or the spooler has to change. For files that exist, the condition is still byte equality, so a correct install passes as before. This relies on the three named files being present on the media under exactly these spellings, which is probably so, since the comparison is meant to read them there. The test should pin down that all three driver files can be opened on both sides and hold the same bytes.

@@ -20,10 +20,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string ReadWindowsFile(const std::u16string& windowsPath) {
-  char path[4096];
-  if (!QzHostMapPath(windowsPath.c_str(), path, sizeof path)) return "<no such path>";
-  return ReadHostFile(path);
+// Whether the installed file holds the media file's bytes. A file that cannot
+// be opened matches nothing, not even another missing one; a mismatch tells
+// the sizes and the first offset at which the files differ.
+::testing::AssertionResult SameAsMedia(const std::u16string& windowsPath, const std::string& mediaPath) {
+  char installedPath[4096];
+  if (!QzHostMapPath(windowsPath.c_str(), installedPath, sizeof installedPath)) {
+    return ::testing::AssertionFailure() << "the installed path does not map to the host root";
+  }
+  for (const std::string& path : {std::string(installedPath), mediaPath}) {
+    if (!std::ifstream(path, std::ios::binary)) return ::testing::AssertionFailure() << "cannot open " << path;
+  }
+
+  const std::string installed = ReadHostFile(installedPath);
+  const std::string media = ReadHostFile(mediaPath);
+  if (installed == media) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < installed.size() && at < media.size() && installed[at] == media[at]) ++at;
+  return ::testing::AssertionFailure() << installedPath << " has " << installed.size() << " bytes, " << mediaPath
+                                       << " has " << media.size() << "; they first differ at offset " << at;
 }
 
 // A level-n record of the spooler's two-call protocol, in a buffer of its own.
@@ -74,7 +89,7 @@
   const std::string media = std::string(QZ_PACKAGE_MEDIA) + "/QZ907R/Driver/";
   for (const char* file : {"QZ907R.DLL", "QZ907R1.DLL", "QZ907R.hlp"}) {
     std::u16string name(file, file + std::char_traits<char>::length(file));
-    EXPECT_TRUE(ReadWindowsFile(folder + name) == ReadHostFile(media + file)) << file;
+    EXPECT_TRUE(SameAsMedia(folder + name, media + file)) << file;
   }
 
   // An application's job on it: the stream qzjob's own machine prints.
